The terminal fault tests do not treat the program's screens alike. Keys pressed in a too small window are tried on the form but not on the list or in the viewer. SIGUSR1, SIGALRM, SIGQUIT and SIGPIPE are sent only while the form is shown. Resuming after Ctrl-Z checks one text, although the screen should come back as it was. Several tests also accept two empty stty readings as a restored terminal. These faults should be tried on the form, the list and the viewer, with a full check of the terminal after a signal ends the program, so that a fault on one screen cannot go unnoticed.

The tests in this file have one promise to keep: whatever happens to the terminal, the user gets it back as it was and the settings file stays whole. The terminating signals SIGTERM, SIGHUP and Ctrl-C are already tried on the form, the list and the viewer through a table of nine cases. Apart from Ctrl-Z, the other faults are not. The blind key presses have a block for the form and one for the info page of a first start, and the loop over SIGUSR1, SIGALRM, SIGQUIT and SIGPIPE never leaves the form.

That matters because a screen probably has its own key handling and drawing. If the list acted on Escape while the window is too small, nothing here would fail. If one of the four other signals left the alternate screen on while the viewer is open, nothing here would fail either. The form alone says little about those two screens.

The second weakness is in what is compared. The terminating test asserts three things about the terminal: `alternate_on` is 0, `sttyBefore()` is not empty, and `sttyAfter()` equals `sttyBefore()`. The long search test, the ignored signals test and the dumb terminal test have only the equality. The test of the four other signals has the equality and `alternate_on`, but not the check for an empty reading.

The equality alone can pass without meaning anything. `sttyAfter()` is documented to be empty until the command has ended, and a reading that failed would probably be empty as well. If both readings are "", the present comparison of "" with "" succeeds, and the test reports a restored terminal that nobody measured. With the shared check the same two empty strings fail at `EXPECT_FALSE(tmux.sttyBefore().empty())`, which points straight at the missing reading.

Ctrl-Z is the third place. The suspend test visits all three screens, but after `fg` it waits only for the alternate screen and one text of the step, for instance "fundet" on the list. Suppose a resumed list redraws the row with "fundet" and leaves the others blank. The present wait succeeds. If I capture the pane before Ctrl-Z and compare it with the pane after `fg`, the blank rows make the two strings differ and the test fails. `pressKeysBlind` already compares whole captures in this way, so this is the file's own standard.

I describe the three screens once. Each entry holds the `Shown` value, a name for the trace, the key that opens the screen and a text that identifies it. The keys and texts are those the tests already use: Enter and "fundet" for the list, M-s and "4 øre tryk 65 A-ark" for the viewer, and no key with "Værdi" for the form. `openScreen` looks the entry up, sends the key if there is one and waits for the text.

The alternative is to copy the `if` and `else if` branches of the terminating test into the other tests. That would spread the same keys and texts over four tests, and a changed text would have to be found in each of them. The suspend test already has its own table with the same contents, so a shared one removes a copy as well. I keep the nine named cases of the terminating test, because their names read well in a failure trace and its body does extra work in the viewer.

The suspend test walks from the form to the list and from there to the viewer, while the other tests open each screen directly from the form. Its present steps send M-s while the list is shown, and the terminating test sends M-s from the form. One key therefore serves both routes, and the order form, list, viewer in the table has to stay as it is.

For signals, `sendSignal` types Ctrl-C for SIGINT and uses `kill` for any other number, which is what the terminating test does inline. `ReportedRun` keeps the report path together with the session started under `kEndReport`, and `expectEndedBy` checks the exit status, the report and the terminal. These helpers contain fatal assertions in some cases, and a fatal failure in a called function does not stop the caller. I therefore wrap the calls to `openScreen` and `sendSignal` in `ASSERT_NO_FATAL_FAILURE`, so that a screen that never opened does not produce a trail of misleading failures.

The long search needs care. It measures the time from just before `kill` until `waitForExit` returns and requires less than 1s. `commandPid()` may poll, so I leave the lookup outside the measured span and do not use `sendSignal` there. `expectEndedBy` goes after the time check, where its own wait finds the command already ended. That test also gains the `alternate_on` check.

The settings file differs by screen. On the form, the four other signals must leave exactly `kSettings`, and that stays an assertion. The viewer's start writes the file, as the comment on the terminating test says, and I do not want to assume what opening the list does. So I read the file once the screen is open and require the same bytes after the signal. The blind key presses get the same comparison, since ignored keys have no reason to write anything.

The blind keys should include one that would do something in the viewer. There "t" asks for a printing, as the terminating test relies on, so I add it to Tab, Down, x and Escape. If a too small viewer accepted it, the prompt would probably appear in the capture after the window has grown again. A pause of 200 ms before the first capture lets the screen finish drawing, because the awaited text can appear before the last row does. Only the form case then leaves with Escape and expects status 0, because I do not want to guess what Escape does on the list.

The cost is running time. The four other signals now need twelve sessions instead of four, and the blind test starts two more. The terminating test already starts nine sessions, so this is the same order of work. A test timeout set elsewhere for this program, if there is one, still has to be checked against it.

What the tests should pin down is then the same for each screen. A blind key press leaves screen and file alone, an ending signal gives back the main screen and the measured stty settings, and `fg` restores the whole pane. No present expectation is weakened: the exit statuses, the signal reports, the `,3` and `,2` endings of the saved form and the one second limit all stay.

@@ -35,6 +35,49 @@
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+enum class Shown { form, list, viewer };
+
+// A screen a fault is tried on.
+struct Screen {
+    Shown shown;
+    const char* name;
+    const char* key;   // opens it; null for the form, where the program starts
+    const char* text;  // a text only that screen shows
+};
+
+// In an order in which each can be opened from the one before it; the list
+// and the viewer open from the form as well.
+const Screen kScreens[] = {
+    {Shown::form, "form", nullptr, "Værdi"},
+    {Shown::list, "list", "Enter", "fundet"},
+    {Shown::viewer, "viewer", "M-s", "4 øre tryk 65 A-ark"},
+};
+
+// Opens the screen with its key and waits until it is shown.
+void openScreen(TmuxSession& tmux, Shown shown) {
+    const Screen& screen = *std::ranges::find(kScreens, shown, &Screen::shown);
+    if (screen.key != nullptr) tmux.sendKeys({screen.key});
+    ASSERT_TRUE(tmux.waitForText(screen.text)) << tmux.capture();
+}
+
+// SIGINT is typed as Ctrl-C, any other signal is sent to the program.
+void sendSignal(TmuxSession& tmux, int sig) {
+    if (sig == SIGINT) {
+        tmux.sendKeys({"C-c"});
+        return;
+    }
+    auto pid = tmux.commandPid();
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_EQ(::kill(*pid, sig), 0);
+}
+
+// Once the command has ended: the terminal is as it was before the start.
+void expectTerminalBack(const TmuxSession& tmux) {
+    EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "0");
+    EXPECT_FALSE(tmux.sttyBefore().empty());  // two empty readings would be equal
+    EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
+}
 
 // Shrinks the window, presses keys the user cannot see the effect of, and
 // lets it grow again: the screen must be as it was.
@@ -56,17 +99,25 @@
 TEST(TerminalFaults, KeysPressedWhileTheWindowIsTooSmallDoNothing) {
     DOVUDIR_SKIP_WITHOUT_TMUX();
     ASSERT_TRUE(std::filesystem::exists(kDemoData));
-    {
-        SCOPED_TRACE("the form");
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
         TempDir dir;
         prepare(dir, true);
         TmuxSession tmux({kProgram}, dir.path());
         ASSERT_TRUE(tmux.waitForText("Værdi")) << tmux.capture();
-        pressKeysBlind(tmux, {"Tab", "Down", "x", "Escape"});
+        ASSERT_NO_FATAL_FAILURE(openScreen(tmux, screen.shown));
+        pause(200);  // the text may stand before the rest is drawn
+        const std::string settings = dir.read("RMO-304.CFG");
+        // In a window large enough "t" asks for a printing in the viewer.
+        ASSERT_NO_FATAL_FAILURE(pressKeysBlind(tmux, {"Tab", "Down", "x", "t", "Escape"}));
         EXPECT_FALSE(tmux.exited());
-        tmux.sendKeys({"Escape"});
-        EXPECT_EQ(tmux.waitForExit(), 0);
-        EXPECT_EQ(dir.read("RMO-304.CFG"), kSettings);
+        EXPECT_EQ(dir.read("RMO-304.CFG"), settings);
+        if (screen.shown == Shown::form) {
+            tmux.sendKeys({"Escape"});
+            EXPECT_EQ(tmux.waitForExit(), 0);
+            expectTerminalBack(tmux);
+            EXPECT_EQ(dir.read("RMO-304.CFG"), kSettings);
+        }
     }
     {
         SCOPED_TRACE("the info page of a first start");
@@ -96,7 +147,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-enum class Shown { form, list, viewer };
+// The program started under end_report, which writes down how it ended.
+struct ReportedRun {
+    explicit ReportedRun(const TempDir& dir)
+        : report(dir / "end"), tmux({kEndReport, report.string(), kProgram}, dir.path()) {}
+
+    std::filesystem::path report;
+    TmuxSession tmux;
+};
+
+// Waits for the end: by that signal, with the terminal as it was.
+void expectEndedBy(const ReportedRun& run, int sig) {
+    EXPECT_EQ(run.tmux.waitForExit(), 128 + sig);
+    EXPECT_EQ(slurp(run.report), "signal " + std::to_string(sig) + "\n");
+    expectTerminalBack(run.tmux);
+}
 
 // SIGTERM, SIGHUP and Ctrl-C end the program by that signal, with the
 // terminal as it was; on the form and the list the form is saved as Esc
@@ -120,20 +185,16 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         prepare(dir, true);
-        const std::filesystem::path report = dir / "end";
-        TmuxSession tmux({kEndReport, report.string(), kProgram}, dir.path());
+        ReportedRun run(dir);
+        TmuxSession& tmux = run.tmux;
         ASSERT_TRUE(tmux.waitForText("Værdi")) << tmux.capture();
         tmux.sendKeys({"F3"});  // a strip of three: the form differs from the file
         ASSERT_TRUE(tmux.waitForText("F3 ■■■")) << tmux.capture();
         // The squares' text stands before the key too: time for the key to be read.
         pause(200);
         std::string expected;  // the file afterwards; empty: the form as it is now
-        if (c.shown == Shown::list) {
-            tmux.sendKeys({"Enter"});
-            ASSERT_TRUE(tmux.waitForText("fundet")) << tmux.capture();
-        } else if (c.shown == Shown::viewer) {
-            tmux.sendKeys({"M-s"});
-            ASSERT_TRUE(tmux.waitForText("4 øre tryk 65 A-ark")) << tmux.capture();
+        ASSERT_NO_FATAL_FAILURE(openScreen(tmux, c.shown));
+        if (c.shown == Shown::viewer) {
             expected = dir.read("RMO-304.CFG");
             // Another printing in the viewer changes the form, not the file.
             tmux.sendText("t");
@@ -142,18 +203,8 @@
             tmux.sendKeys({"Enter"});
             ASSERT_TRUE(tmux.waitForText("4 øre tryk 66 A-ark")) << tmux.capture();
         }
-        if (c.signal == SIGINT) {
-            tmux.sendKeys({"C-c"});
-        } else {
-            auto pid = tmux.commandPid();
-            ASSERT_TRUE(pid.has_value());
-            ASSERT_EQ(::kill(*pid, c.signal), 0);
-        }
-        EXPECT_EQ(tmux.waitForExit(), 128 + c.signal);
-        EXPECT_EQ(slurp(report), "signal " + std::to_string(c.signal) + "\n");
-        EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "0");
-        EXPECT_FALSE(tmux.sttyBefore().empty());
-        EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
+        ASSERT_NO_FATAL_FAILURE(sendSignal(tmux, c.signal));
+        expectEndedBy(run, c.signal);
 
         const std::string after = dir.read("RMO-304.CFG");
         if (expected.empty()) {
@@ -184,8 +235,8 @@
     dir.write("RMO-304.CFG",
               "\"4\x9B\",\"1\",\"130\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\","
               "\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",\"\xFA\",1\r\n");
-    const std::filesystem::path report = dir / "end";
-    TmuxSession tmux({kEndReport, report.string(), kProgram}, dir.path());
+    ReportedRun run(dir);
+    TmuxSession& tmux = run.tmux;
     ASSERT_TRUE(tmux.waitForText("Værdi")) << tmux.capture();
     tmux.sendKeys({"F2"});  // a pair: the form differs from the file
     ASSERT_TRUE(tmux.waitForText("F2 ■■")) << tmux.capture();
@@ -199,33 +250,34 @@
     ASSERT_EQ(::kill(*pid, SIGTERM), 0);
     EXPECT_EQ(tmux.waitForExit(3s), 128 + SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
-    EXPECT_EQ(slurp(report), "signal " + std::to_string(SIGTERM) + "\n");
-    EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
+    expectEndedBy(run, SIGTERM);
     const std::string after = dir.read("RMO-304.CFG");
     EXPECT_TRUE(isWholeSettingsLine(after)) << after;
     EXPECT_TRUE(after.ends_with(",2\r\n")) << after;
 }
 
 // Signals that end a process without its asking still leave the terminal as
-// it was, and still end it.
+// it was, and still end it, whichever screen is shown; the settings file
+// stays as the signal found it.
 TEST(TerminalFaults, EveryOtherEndingSignalGivesTheTerminalBack) {
     DOVUDIR_SKIP_WITHOUT_TMUX();
     ASSERT_TRUE(std::filesystem::exists(kDemoData));
-    for (int sig : {SIGUSR1, SIGALRM, SIGQUIT, SIGPIPE}) {
-        SCOPED_TRACE(sig);
-        TempDir dir;
-        prepare(dir, true);
-        const std::filesystem::path report = dir / "end";
-        TmuxSession tmux({kEndReport, report.string(), kProgram}, dir.path());
-        ASSERT_TRUE(tmux.waitForText("Værdi")) << tmux.capture();
-        auto pid = tmux.commandPid();
-        ASSERT_TRUE(pid.has_value());
-        ASSERT_EQ(::kill(*pid, sig), 0);
-        EXPECT_EQ(tmux.waitForExit(), 128 + sig);
-        EXPECT_EQ(slurp(report), "signal " + std::to_string(sig) + "\n");
-        EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "0");
-        EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
-        EXPECT_EQ(dir.read("RMO-304.CFG"), kSettings);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        for (int sig : {SIGUSR1, SIGALRM, SIGQUIT, SIGPIPE}) {
+            SCOPED_TRACE(sig);
+            TempDir dir;
+            prepare(dir, true);
+            ReportedRun run(dir);
+            TmuxSession& tmux = run.tmux;
+            ASSERT_TRUE(tmux.waitForText("Værdi")) << tmux.capture();
+            ASSERT_NO_FATAL_FAILURE(openScreen(tmux, screen.shown));
+            const std::string settings = dir.read("RMO-304.CFG");
+            if (screen.shown == Shown::form) EXPECT_EQ(settings, kSettings);
+            ASSERT_NO_FATAL_FAILURE(sendSignal(tmux, sig));
+            expectEndedBy(run, sig);
+            EXPECT_EQ(dir.read("RMO-304.CFG"), settings);
+        }
     }
 }
 
@@ -239,14 +291,12 @@
     const int realTime = SIGRTMIN + 3;
     TmuxSession tmux({"sh", "-c", "trap '' USR1 " + std::to_string(realTime) + "; exec \"$0\"", kProgram}, dir.path());
     ASSERT_TRUE(tmux.waitForText("Værdi")) << tmux.capture();
-    auto pid = tmux.commandPid();
-    ASSERT_TRUE(pid.has_value());
-    for (int sig : {SIGUSR1, realTime}) ASSERT_EQ(::kill(*pid, sig), 0);
+    for (int sig : {SIGUSR1, realTime}) ASSERT_NO_FATAL_FAILURE(sendSignal(tmux, sig));
     pause(300);
     EXPECT_FALSE(tmux.exited());
     tmux.sendKeys({"Escape"});
     EXPECT_EQ(tmux.waitForExit(), 0);
-    EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
+    expectTerminalBack(tmux);
 }
 
 // Without a terminal type the program says what it needs and draws nothing.
@@ -272,7 +322,7 @@
         ASSERT_TRUE(tmux.waitForText(said)) << tmux.capture();
         EXPECT_EQ(tmux.line(1), said);  // and nothing drawn before it
         EXPECT_EQ(tmux.waitForExit(), 2);
-        EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
+        expectTerminalBack(tmux);
         EXPECT_EQ(dir.read("RMO-304.CFG"), kSettings);
     }
 }
@@ -290,22 +340,12 @@
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForText("Værdi")) << tmux.capture();
 
-    struct Step {
-        const char* name;
-        std::vector<std::string> keys;  // to reach the screen
-        const char* shows;              // a text only that screen shows
-    };
-    const Step steps[] = {
-        {"form", {}, "Værdi"},
-        {"list", {"Enter"}, "fundet"},
-        {"viewer", {"M-s"}, "4 øre tryk 65 A-ark"},
-    };
     int stops = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        if (!step.keys.empty()) tmux.sendKeys(step.keys);
-        ASSERT_TRUE(tmux.waitForText(step.shows)) << tmux.capture();
-        pause(100);
+    for (const Screen& screen : kScreens) {  // each opened from the one before
+        SCOPED_TRACE(screen.name);
+        ASSERT_NO_FATAL_FAILURE(openScreen(tmux, screen.shown));
+        pause(200);  // the text may stand before the rest is drawn
+        const std::string before = tmux.capture();
         tmux.sendKeys({"C-z"});
         ASSERT_TRUE(tmux.waitForFormat("#{alternate_on}", "0")) << tmux.capture();
         ++stops;
@@ -315,7 +355,9 @@
         tmux.sendText("fg");
         tmux.sendKeys({"Enter"});
         ASSERT_TRUE(tmux.waitForFormat("#{alternate_on}", "1")) << tmux.capture();
-        EXPECT_TRUE(tmux.waitForText(step.shows)) << tmux.capture();
+        EXPECT_TRUE(tmux.waitForText(screen.text)) << tmux.capture();
+        pause(200);
+        EXPECT_EQ(tmux.capture(), before);
     }
     EXPECT_EQ(stops, 3);
     tmux.sendKeys({"Escape"});  // the viewer back to the form
